When a drop never settles because portals send candies round in a circle, the board removes the links of all its portals, including sound ones that have nothing to do with the circle. One bad pair therefore changes how the rest of the level plays, and the warning on stderr does not say which pair is at fault. Where the planned drop shows which portals form the circle, unlink just those, leave the others working, and give the row and column of their exits in the warning. If the plan does not show the circle, keep today's behaviour and wording.

When the planning in `dropCandies` does not settle, it calls `unlinkPortals`. That function prints one line with the level number and then sets `portalPartner` to null in every cell of the board. It has no notion of which portal caused the trouble, so the remedy is as wide as it can be: one faulty pair costs the level all its portals for the rest of the play.

This is a real loss for a level with several pairs. A portal that carries candies down into a separate chamber is harmless, yet once its link is gone the cell at its exit is treated as an ordinary cell, and the chamber may no longer be fed. The warning asks the level designer to fix the portal cells, but names none of them, so the designer has to work out the circle by hand.

The information needed to do better already exists at the moment of the call. Each planned candy carries its `CandyPath`, and that path contains a `PortalJump` step for each portal it goes through. The count of such a step identifies the exit as `row * kMaxCols + col`. My code depends on that encoding, so I state it in a comment beside the code that reads it, and it has to stay in line with what the planner writes.

The test for a circle follows from the path itself. A path is one continuous movement, so if the same exit appears in it twice, the candy has left that exit, travelled and come back to it. That is a closed loop, and no sound arrangement of portals can produce it. Every other jump between the two visits belongs to the same loop, so I flag those exits as well and not just the repeated one. Flagging the repeated one alone would break the loop, but it would leave an arbitrary half of a faulty arrangement in place and a warning that names only part of it.

The alternative is to search the grid for loops by following the cells and portals. `Board` declares `unlinkCircularPortals` and `fallLeadsBackTo`, which probably do something of that kind for straight falls when the level is set up. Here, however, diagonal steps matter too, and whether a candy takes one depends on blocked and empty cells. A grid search would have to repeat the planner's rules, whereas the paths show what the planner actually did.

Take a level with two pairs. The first has its exit at row 2, column 3, and its entrance further down, where candies from that exit arrive. The second has its exit at row 7, column 0, and its entrance higher up. The circling candies carry the jump count 21 more than once, while 63 appears at most once in any path. Under the present lines both pairs are unlinked and the warning says that the board plays on without portals. Under the new lines only index 21 is flagged, the second pair keeps its link, and the warning says that the board plays on without the portals with exits at row 2 column 3.

A circle through two pairs works the same way. If a path holds the jumps 21, 40 and 21 in that order, the second 21 closes the loop, and both 21 and 40 are flagged. The warning then lists row 2 column 3, row 4 column 4, in grid order. The rows and columns count from 0, as they do everywhere in the board's code, so they match the indices of `cells`.

The planning stops at a cap, so a long circle may be cut off before any single candy has come back to an exit. In that case nothing is flagged, and I fall back to unlinking every portal with the existing wording. Doing nothing there would be worse, because the next drop could run into the same cap again. The fallback guarantees that an unsettled drop always removes something.

Two separate circles may also exist. The planning phases are joined with `&&`, so a straight circle can stop the planning before the diagonal phase runs, and a second circle then shows up only in a later drop. That drop is handled in the same way and prints its own warning. As each such drop unlinks at least one pair, or all that remain, the number of them is bounded by the number of portals.

Unlinking one pair needs some care with the other end. The exit's `portalPartner` leads to the entrance, and I clear both, but the entrance only if its link points back at this exit. A cell could be the entrance of one portal and the exit of another, and its link may then belong to a sound pair. Clearing it blindly would bring back the very problem I am removing. A flagged exit whose link has already gone through its partner is harmless, since the null check covers it.

The position of the call matters more than before. The circle is read from the planned paths, so this has to happen before the candies start to move, which is where the call already stands; I note that there so that nobody moves it. The capped plan still starts as it does today, and the value returned by `dropCandies` is not touched. The turn cycle and the bonus time use that value to count quiet steps, so they see no difference in the current drop.

A test should build a board with one circling pair and one sound pair, call `dropCandies`, and check that both ends of the circling pair have a null `portalPartner` while the sound pair still refers to each other. A second case with a circle through two pairs should find both unlinked. Repeating the drop until it returns false would confirm that the board comes to rest with the sound portal in use. Capturing stderr can pin the row and column of the exit in the warning.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "board/Board.h"
 #include "board/CandyPath.h"
@@ -61,8 +63,9 @@
 // portal costs an extra pass only when its entrance lies below its exit. Only portals that send
 // candies round in a circle get here; the capped plan then plays for a few seconds at most.
 constexpr int kMaxPasses = 2 * Board::kMaxRows;
+constexpr int kCells = Board::kMaxRows * Board::kMaxCols;
 // A straight fall meets each portal exit at most once unless the portals form a circle.
-constexpr int kMaxPortalJumps = Board::kMaxRows * Board::kMaxCols / 2;
+constexpr int kMaxPortalJumps = kCells / 2;
 
 // Passes until one fills nothing; false when the cap was hit.
 bool simulateUntilFull(Board& board, int (Board::*pass)()) {
@@ -74,18 +77,80 @@
     return false;
 }
 
-// Candies would circle for ever: the board plays on as if the cells had no portals.
-void unlinkPortals(Board& board) {
-    std::fprintf(stderr,
-                 "Board: level %d: its portals send candies round in a circle (an exit above "
-                 "its own entrance); the board plays on without portals. Fix the level's "
-                 "portal cells.\n",
-                 board.level->number);
+// One flag per cell, index row * kMaxCols + col, set for the portal exits on a circle.
+using ExitFlags = std::array<bool, kCells>;
+
+// A candy that comes back to an exit has gone round a circle, through every portal it took
+// between the two visits. The count of a PortalJump step is the index of the exit.
+void flagCircle(const CandyPath& path, ExitFlags& onCircle) {
+    const auto isJump = [](uint32_t step) {
+        return CandyPath::stepType(step) == CandyPath::PortalJump;
+    };
+    const uint32_t* end = path.steps.end();
+    for (const uint32_t* visit = path.steps.begin(); visit != end; ++visit) {
+        if (!isJump(*visit)) {
+            continue;
+        }
+        const uint32_t* nextVisit = std::find(visit + 1, end, *visit);
+        if (nextVisit == end) {
+            continue;
+        }
+        for (const uint32_t* step = visit; step != nextVisit; ++step) {
+            if (isJump(*step)) {
+                onCircle[CandyPath::stepCount(*step)] = true;
+            }
+        }
+    }
+}
+
+// The entrance keeps its link when that belongs to another portal.
+void unlinkPortal(Cell& exitCell) {
+    Cell* entrance = exitCell.portalPartner;
+    exitCell.portalPartner = nullptr;
+    if (entrance != nullptr && entrance->portalPartner == &exitCell) {
+        entrance->portalPartner = nullptr;
+    }
+}
+
+void unlinkAllPortals(Board& board) {
     for (auto& row : board.cells) {
         for (Cell& cell : row) {
             cell.portalPartner = nullptr;
         }
     }
+}
+
+// Candies would circle for ever: the board plays on without the portals on the circle, or
+// without any when the capped plan is too short to show a candy coming back to an exit.
+void unlinkCircle(Board& board) {
+    ExitFlags onCircle = {};
+    for (const auto& row : board.cells) {
+        for (const Cell& cell : row) {
+            if (cell.plannedCandy != nullptr && cell.plannedCandy->path != nullptr) {
+                flagCircle(*cell.plannedCandy->path, onCircle);
+            }
+        }
+    }
+    std::string unlinked;
+    for (int index = 0; index < kCells; ++index) {
+        if (!onCircle[index]) {
+            continue;
+        }
+        const int row = index / Board::kMaxCols;
+        const int col = index % Board::kMaxCols;
+        unlinkPortal(board.cells[row][col]);
+        unlinked += unlinked.empty() ? "the portals with exits at row " : ", row ";
+        unlinked += std::to_string(row) + " column " + std::to_string(col);
+    }
+    if (unlinked.empty()) {
+        unlinkAllPortals(board);
+        unlinked = "portals";
+    }
+    std::fprintf(stderr,
+                 "Board: level %d: its portals send candies round in a circle (an exit above "
+                 "its own entrance); the board plays on without %s. Fix the level's "
+                 "portal cells.\n",
+                 board.level->number, unlinked.c_str());
 }
 
 int simulatePass(Board& board, CandyPath*& scratch, DropQuery query) {
@@ -205,7 +270,8 @@
                          simulateUntilFull(*this, &Board::simulateDiagonalDrop) &&
                          simulateUntilFull(*this, &Board::simulateVerticalDrop);
     if (!settled) {
-        unlinkPortals(*this);
+        // Before the moves start: the circle is read from the planned paths.
+        unlinkCircle(*this);
     }
     bool started = false;
     for (int row = rows - 1; row >= 0; --row) {
